The out_of_range policy of an evolution accepts only the words error, clamp and extrapolate. People who know these behaviours by other common words get a refusal and have to look up ours. Please also accept "raise" for error, "nearest" and "hold" for clamp, and "linear" for extrapolate. The policy must still read back under its existing name, and unknown words must still be refused.

`kOutOfRangeOption` is built from the option word "out_of_range policy" and `kPolicyNames`, and nothing else. `OptionTable` has a third member for aliases, which is empty here by default, so the policy can only be chosen with the three strings "error", "clamp" and "extrapolate". These are good names, but the same behaviours have other common words: raising on a bad query, holding the end value or taking the nearest one, and continuing linearly. Since the option mechanism already supports synonyms, the gap is only that this table supplies none.

I fill that member instead of adding words to `kPolicyNames`. That array is indexed by the number of the policy in `policy_name`, so its entries have to stay one per enumerator and in order. Extra names there would also appear in the list of expected words that a refusal prints. An alias instead carries the index of a canonical name, which keeps the two roles apart. I write each index as a cast of the `OutOfRange` enumerator, as `policy_name` does with its argument, so a row states its meaning without a bare number. I leave out "constant", because it could mean either holding the end value or filling with a fixed one.

Take "nearest" as an example. Today it matches none of the three names, so the parse fails with "unknown out_of_range policy 'nearest' (expected error|clamp|extrapolate)". With the alias it resolves to index 1, which is `OutOfRange::Clamp`, and `policy_name` then gives "clamp". The text "wrap" is in neither list, so it is refused with the same kind of message before and after, and that message still offers only the three canonical names. Trimming and ASCII case folding belong to the option parser, which applies them to aliases as well, so " Hold " should also select clamp.

The risk in an alias table is a word that repeats a canonical name or another alias: one of the two entries would then be silently ignored, or would send a word to the wrong policy. All the words are constants, so I check this at compile time with a `static_assert`. It also checks that each index lies inside `kPolicyNames`, because an index of 3 or more would lead to an enumerator that does not exist. The comparison is exact, which is enough as long as the words are written in lower case, and the comment on the table says so.

Callers need no change, since the option object keeps its name and type and the Python getters return `policy_name`, which stays canonical. I still have to check that every place that reads the policy from text goes through this table. A test should parse the four new words and expect 0, 1, 1 and 2, confirm that the three existing names keep their indices, check that a policy given as "hold" reads back as "clamp", and confirm that an unknown word fails with a message that lists no alias.

@@ -9,6 +9,30 @@
 
 constexpr std::string_view kKindNames[] = {"scalar", "node", "element"};
 constexpr std::string_view kPolicyNames[] = {"error", "clamp", "extrapolate"};
+
+// Other common words for the policies, in lower case. They are accepted as
+// input only: a policy always prints as its name in kPolicyNames.
+constexpr OptionAlias kPolicyAliases[] = {
+    {"raise", static_cast<std::size_t>(OutOfRange::Error)},
+    {"nearest", static_cast<std::size_t>(OutOfRange::Clamp)},
+    {"hold", static_cast<std::size_t>(OutOfRange::Clamp)},
+    {"linear", static_cast<std::size_t>(OutOfRange::Extrapolate)},
+};
+
+// Each alias stands for an existing policy and is a word of its own: equal
+// to no policy name and to no other alias.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPolicyAliases); ++i) {
+        if (kPolicyAliases[i].index >= std::size(kPolicyNames)) return false;
+        for (std::string_view name : kPolicyNames)
+          if (kPolicyAliases[i].text == name) return false;
+        for (std::size_t j = i + 1; j < std::size(kPolicyAliases); ++j)
+          if (kPolicyAliases[i].text == kPolicyAliases[j].text) return false;
+      }
+      return true;
+    }(),
+    "out_of_range policy: ambiguous or misdirected alias");
 
 // Both zones on one support, with the same set of names (in any order).
 template <class Z>
@@ -45,7 +69,7 @@
 
 }  // namespace
 
-constexpr OptionTable kOutOfRangeOption{"out_of_range policy", kPolicyNames};
+constexpr OptionTable kOutOfRangeOption{"out_of_range policy", kPolicyNames, kPolicyAliases};
 
 std::string_view kind_name(ValueKind k) { return kKindNames[static_cast<std::size_t>(k)]; }
 
